The export fuzz target always confirms the options dialog, so pressing Cancel in it goes untested, and the top bit of the input's first byte has no effect. Let that bit ask for a cancelled export of the same scene, with the same boxes clicked, ahead of the confirmed one. A cancelled export must return the cancelled result, show no "Error" box, leave no file and leave no progress display open. The options dialog must then open for the confirmed export just as it opened before. Inputs with the bit clear should keep the checks they have today.

The target builds one list of dialog steps per input: a click for each box whose bit is set in `options`, then a click on `zeq::IDC_OK`. It runs a single export and demands `IMPEXP_SUCCESS`. The other button of the dialog, `zeq::IDC_CANCEL`, is therefore pressed by no input, although `DoExport` documents a separate result for it: 2 when the dialog was cancelled.

There is room in the input format for this case. The six entries of `kBoxes` take bits 0 to 5 and `kSelectedBit` is 0x40, so 0x80 is the one bit of the first byte that nothing reads. At present a first byte of 0x81 behaves exactly like 0x01. Giving the bit a meaning needs no extra input byte, so the document still starts at `data + 1` and existing inputs still carry the same documents.

I run the cancelled export before the confirmed one and do not let it replace the confirmed one. If the bit only selected Cancel, every input carrying it would stop at the dialog and lose the checks on the written file. With the cancelled run first, such an input keeps all of those checks. It also exercises the sequence most likely to go wrong, which is a user who ticks boxes, cancels, and then exports the same scene again from the same host.

That sequence matters because a click flips a check box and does not set it. The plug-in library is loaded once and stays loaded, so its option flags probably outlive a single dialog. The dialog procedure is documented to reset the options when it opens. If that reset ever failed, a box ticked in the cancelled dialog could open ticked the second time, and the same click would then untick it. The file would be written with the wrong options and could still load and validate, so the present checks would say nothing.

So I want the state of the boxes at the moment the dialog opens, both checked and enabled, and I compare the two openings. Enabled belongs in the comparison because clicking the tangents box locks the normals box. I do not hard-code which boxes should start checked, since that would copy the plug-in's defaults into the fuzz target. Comparing the openings needs only the documented reset.

Another option is to remember the first opening of the whole process and compare every later one with it. That would cover more runs, but a failure would then depend on an earlier input, and the single input that libFuzzer saves would not reproduce it. Keeping both openings inside one input makes a violation repeatable from that input alone.

Reading the opening state means the dialog needs a driver function and not a scripted list of steps. `DialogSession` offers everything required: `isChecked`, `isEnabled`, `click` and `noteRefusedStep`. The driver clicks the boxes in `kBoxes` order and then the final button, which is the same sequence as today. A click that returns false is noted in the dialog's record, so the existing test of `refusedSteps` keeps its meaning. The driver holds references to locals of the function that queues it, which is safe because the dialog runs inside `exportFile`; if the dialog never opens, the process aborts before the driver could be used later.

Both exports share the checks on the result, the clicks and the progress display, so these belong in one function that takes the button and the expected result. One detail has to change with the move. The present code asks whether `dialogs()` is empty, which is enough for a single export on a fresh host. After a cancelled export the list already has a record, so a confirmed export that opened no dialog would pass on the strength of the old one. I compare the number of records before and after each export instead.

The count of "Error" boxes needs a similar look, because `errorBoxes` counts every box the host has recorded. The cancelled run must show none, and that is checked before the confirmed export starts. The later rule of at most one box, and the rule that one box means no file, therefore still describe the confirmed export alone. The same holds for the scratch file: it is removed before the host is created, and the cancelled run must leave it absent, so a file found afterwards comes from the confirmed export.

Take a first byte of 0x81 followed by a document that loads. Today the target clicks 1005 and then 1003, and expects `IMPEXP_SUCCESS`. With the change it first clicks 1005 and then 1004, expects the result 2, no "Error" box and no file, and then clicks 1005 and 1003 and goes on as before. If the normals box opened in a different state the second time, the target would stop with a message that the options dialog opened differently after a cancelled export.

With a first byte of 0x41 the top bit is clear. There is one export with `SCENE_EXPORT_SELECTED`, the normals box is clicked, and nothing is compared with an earlier opening. Saved inputs that happen to have the top bit set now run two exports and take longer, which I accept because they lose no check.

The result 2 gets a named constant whose comment points to `DoExport`, since that is where the value is promised. The opening comment of the target has to describe the new bit and the properties of a cancelled export, because it serves as the specification of what the target checks. The remark beside the removal of the scratch file also has to say that only the confirmed export may make the file. A useful seed is a small valid document behind 0x80 and behind 0x81, which covers cancelling with no box clicked and with one clicked.

@@ -2,12 +2,16 @@
 // the plug-in folder is loaded (so LOD, sprite and engine-parameter objects are the plug-ins' own),
 // the document is loaded, and the Export plug-in writes the file with the options of the input's
 // first byte, one bit per box of its options dialog, in the order `zeq export` ticks them, and the
-// selection bit of the export call. The rest of the input is the document.
+// selection bit of the export call. The byte's top bit asks for a cancelled export first: the same
+// boxes are clicked, then Cancel. The rest of the input is the document.
 //
 // Whatever the document, the export either writes a file and shows no "Error" box, or shows
 // exactly one "Error" box and leaves no file; the progress display ends. A written file loads,
 // passes every check of `zeq validate` without an error, and imports through the SceneLoader
 // plug-in without an "Error" box.
+//
+// A cancelled export returns the cancelled result, shows no "Error" box, leaves no file and no open
+// progress display, and the options dialog of the export after it opens as the cancelled one did.
 #include "export/export_plugin.h"
 #include "fuzz/fuzz_support.h"
 #include "headless/host.h"
@@ -18,6 +22,7 @@
 #include "tools/zeq/inspect_validate.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,10 @@
 constexpr int kBoxes[] = {zeq::IDC_NORMALS,   zeq::IDC_TANGENTS,      zeq::IDC_ATF_EXTENSIONS,
                           zeq::IDC_ANIMATION, zeq::IDC_16BIT_BUFFERS, zeq::IDC_ANIMATION_ONLY};
 constexpr uint8_t kSelectedBit = 0x40;
+constexpr uint8_t kCancelFirstBit = 0x80;
+
+// What Export::DoExport returns when its options dialog was cancelled.
+constexpr int kResultCancelled = 2;
 
 headless::PluginRegistry& plugins() {
     static headless::PluginRegistry* registry = [] {
@@ -46,6 +55,45 @@
     return count;
 }
 
+// The state of the options dialog's boxes: bit i for a checked kBoxes[i], bit 8 + i for an enabled one.
+unsigned boxStates(const headless::DialogSession& dialog) {
+    unsigned states = 0;
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (dialog.isChecked(kBoxes[i])) states |= 1u << i;
+        if (dialog.isEnabled(kBoxes[i])) states |= 0x100u << i;
+    }
+    return states;
+}
+
+// Runs the export command, clicking the boxes of the option bits and then the button that ends the
+// dialog, and checks what holds for either button. Returns the boxes' states as the dialog opened.
+unsigned runExport(headless::Host& host, const std::string& path, uint8_t options, int button, int expected) {
+    const size_t dialogsBefore = host.ui().dialogs().size();
+    unsigned opening = 0;
+    host.ui().queueDialog([&](headless::DialogSession& dialog) {
+        opening = boxStates(dialog);
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            if ((options & (1u << i)) && !dialog.click(kBoxes[i])) dialog.noteRefusedStep();
+        if (!dialog.click(button)) dialog.noteRefusedStep();
+    });
+    const int result = host.exportFile(plugins().findExporterFor("zeq"), path, false,
+                                       (options & kSelectedBit) ? SCENE_EXPORT_SELECTED : 0u);
+    if (result != expected) zeq::fuzz::violated("export result " + std::to_string(result));
+    if (host.ui().dialogs().size() == dialogsBefore || host.ui().dialogs().back().refusedSteps)
+        zeq::fuzz::violated("the options dialog did not take the clicks");
+    if (host.ui().progressActive()) zeq::fuzz::violated("the progress display is still open");
+    return opening;
+}
+
+// Runs an export that ends with the Cancel button and checks that nothing came of it. Returns the
+// boxes' states as the dialog opened.
+unsigned runCancelledExport(headless::Host& host, const std::string& path, uint8_t options) {
+    const unsigned opening = runExport(host, path, options, zeq::IDC_CANCEL, kResultCancelled);
+    if (errorBoxes(host) != 0) zeq::fuzz::violated("a cancelled export showed an Error box");
+    if (std::filesystem::exists(path)) zeq::fuzz::violated("a cancelled export left a file");
+    return opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +102,7 @@
     const uint8_t options = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& path = scratch.path();
-    std::filesystem::remove(path);  // only the export may make it
+    std::filesystem::remove(path);  // only the confirmed export may make it
 
     headless::Host host;
     host.ui().setProgressStream(nullptr);
@@ -64,17 +112,11 @@
     } catch (const headless::SceneDocumentError&) {
         return 0;
     }
-    std::vector<headless::DialogStep> clicks;
-    for (size_t i = 0; i < std::size(kBoxes); ++i)
-        if (options & (1u << i)) clicks.push_back(headless::DialogStep::click(kBoxes[i]));
-    clicks.push_back(headless::DialogStep::click(zeq::IDC_OK));
-    host.ui().queueDialog(clicks);
-    const int result = host.exportFile(plugins().findExporterFor("zeq"), path, false,
-                                       (options & kSelectedBit) ? SCENE_EXPORT_SELECTED : 0u);
-    if (result != IMPEXP_SUCCESS) zeq::fuzz::violated("export result " + std::to_string(result));
-    if (host.ui().dialogs().empty() || host.ui().dialogs().back().refusedSteps)
-        zeq::fuzz::violated("the options dialog did not take the clicks");
-    if (host.ui().progressActive()) zeq::fuzz::violated("the progress display is still open");
+    std::optional<unsigned> cancelledOpening;
+    if (options & kCancelFirstBit) cancelledOpening = runCancelledExport(host, path, options);
+    const unsigned opening = runExport(host, path, options, zeq::IDC_OK, IMPEXP_SUCCESS);
+    if (cancelledOpening && *cancelledOpening != opening)
+        zeq::fuzz::violated("the options dialog opened differently after a cancelled export");
     const int errors = errorBoxes(host);
     const bool written = std::filesystem::exists(path);
     if (errors > 1) zeq::fuzz::violated("more than one Error box");
